The tests of the SOCKS mapping leave room for mistakes. The socket gets no stale port or level before the dialog's state is applied, so a SOCKS 5 level that is never set would go unnoticed. Each state is tried on a new dialog and socket, although the real dialog lives on between connections. Please also cover one state applied after another, changes of just the box and the version with the entries kept, the level names in both directions, and SOCKS 4 and 4A without a host or a user. Existing checks must stay as strict as they are.

The parameterised test fills a dialog from a case, puts leftovers into a socket, calls ApplySocksFrom and compares the result. The leftovers are a server, a user, a password and an authentication mode. The port and the level are not among them, although both are compared whenever a server is expected. For these two properties the test therefore cannot tell a value that ApplySocksFrom wrote from one that was there before.

For the level this matters, because a TCustomSocksUSocket starts with "5" as its initial level. Suppose ApplySocksFrom forgot to set the level for SOCKS 5. For a case that expects "5", the present lines read the initial "5" and pass. A case that expects "4" or "4A" would catch a forgotten level, so the hole is in SOCKS 5 alone, which is also the first version in the combo box.

I close the hole by writing a port and a level before the call. The port is "9", which no case in the table expects. The level cannot be one fixed string, because every valid level is expected by some case. I choose it from the case: "5" when the expected level begins with '4', and "4" otherwise. With the same forgotten assignment, a SOCKS 5 case then compares "4" with "5" and fails. A case that expects no server has an empty level and gets "4", which is a valid value and is not compared afterwards.

The second weakness is that each case builds its own TOption_F and its own socket. The program has one options dialog, which is hidden between uses and keeps what was last edited in it. The socket's user and password also survive a close. What matters in use is therefore a second state applied after a first one, and no test does that with two states that both come from the dialog.

The table already describes the states and their results, so I reuse it for this instead of inventing a second list. One dialog and one socket go through every ordered pair of cases, including a case followed by itself, and the socket is compared after both applications. Any case added to the table later joins the pairs without further work.

A pair shows more than the fixed leftovers do. Take Socks4AWithoutUserId followed by Socks4UserIdWithoutPassword. After the first, the socket must hold "proxy.example", port "1", level "4A" and an empty user. After the second, it must hold "127.0.0.1", port "65535", level "4" and the user "bob". In the opposite order, "bob" has to disappear again. The fixed leftovers exercise clearing from only one starting point.

To let both tests set and compare in the same way, I move the widget assignments into FillBox and the comparisons into ExpectProxy. The comparisons are carried over unchanged, including the condition that port and level are compared only when a server is expected. I keep that condition because a socket without a server connects directly, and nothing I know of promises what port or level it then holds. The password is still compared through EXPECT_TRUE, so a failure does not print it.

Pairs that set every widget still miss one situation: the user changes only the version or the box and leaves the entries alone. The next test fills the dialog once and then moves from SOCKS 5 to SOCKS 4A, to an unchecked box, to SOCKS 4 and back to SOCKS 5. With the user "ann" and the password "pw", the socket must get "pw" at the first and last step and an empty password at the three steps between them.

That test also compares the entries in the dialog after each step. The last step depends on this: if a change of version or the mapping emptied the disabled password field, SOCKS 5 would come back without its password. The comment on TOption_F says that it keeps whatever was last shown or edited, so the expectation rests on a stated promise. I compare the password field without printing it, as for the socket.

SocksLevelOfItem and SocksItemOfLevel are declared next to ApplySocksFrom and deserve a direct check. The items 0, 1 and 2 must give "5", "4A" and "4", and each level must lead back to its item. I also compare the item's text with the level, so "SOCKS 4A" has to belong to "4A". A reordering of the combo box that forgot the mapping would then fail with a clear cause instead of through a wrong proxy level.

For the way back, the header promises -1 for a level that is none of the three. I try an empty string, "3", "6" and the full item text "SOCKS 5". I leave out a lower-case "4a" on purpose, because the declaration does not say whether case counts, and a test should not settle that silently.

The table gains five cases for SOCKS 4 and 4A. An unchecked box with SOCKS 4 chosen, SOCKS 4A with a host of one space, and SOCKS 4 with an empty host must all leave the socket without proxy, user and password. The other two have a host but no user, and they carry a password that must not reach the socket. They also place a space on only one side of the host, and one of them uses port 1, the lowest that the spin box accepts.

I considered a case with a SOCKS 5 password but no user, and one with a user but no password. Whether the first hands the password on, and whether the second asks for authentication, is not stated clearly enough by the declarations for me to fix it in a test. These should wait until someone has decided and documented the intended behaviour.

When a pair fails, the message has to say which pair it was, because the comparison now sits in a shared function. Each iteration therefore opens a SCOPED_TRACE with both case names, and the steps of the kept-entries test use their own names. Nothing here opens a connection, so the socket stays closed throughout and its server, port and level may be set as often as needed. The comment at the top of the file also describes the wider coverage.

@@ -4,7 +4,9 @@
  * checked and the version changes. ApplySocksFrom turns the dialog's state into proxy properties
  * on a TCustomSocksUSocket, checked here by a table of cases. Each case sets every widget, fills
  * the socket with stale values and applies, so the expected values show what is overwritten and
- * what is cleared.
+ * what is cleared. The cases are also applied one after another to a single socket, and a dialog
+ * whose entries stay while only the box and the version change is applied step by step. The
+ * levels handed to the socket are checked against the items of the version combo box.
  */
 #include "net/socks/SocksUSocket.h"
 #include "qt/ShellTestSupport.h"
@@ -127,6 +129,24 @@
     EXPECT_EQ(editable(), "11110");
 }
 
+// The level of each version is the one its item names, and it leads back to that item.
+TEST(SocksOptionsTest, EachVersionItemHasItsOwnLevel) {
+    TOption_F dialog;
+    const QComboBox& version = *dialog.cbSocksVersion();
+    const char* const levels[] = {"5", "4A", "4"};
+    ASSERT_EQ(version.count(), 3);
+    for (int item = 0; item < version.count(); ++item) {
+        const QString level = SocksLevelOfItem(item);
+        EXPECT_EQ(level, levels[item]);
+        EXPECT_EQ(version.itemText(item), QStringLiteral("SOCKS %1").arg(level));
+        EXPECT_EQ(SocksItemOfLevel(level), item);
+    }
+    // The text of an item is not a level.
+    for (const char* unknown : {"", "3", "6", "SOCKS 5"}) {
+        EXPECT_EQ(SocksItemOfLevel(QString::fromLatin1(unknown)), -1) << unknown;
+    }
+}
+
 // A state of the SOCKS box and the socket properties it gives.
 struct MappingCase {
     const char* name;
@@ -153,25 +173,18 @@
     *out << c.name;
 }
 
-class SocksMappingTest : public ::testing::TestWithParam<MappingCase> {};
-
-TEST_P(SocksMappingTest, SetsTheSocketsProxy) {
-    const MappingCase& c = GetParam();
-    TOption_F dialog;
+// Gives every widget of the SOCKS box the state of the case.
+void FillBox(TOption_F& dialog, const MappingCase& c) {
     dialog.GroupBoxSocks()->setChecked(c.checked);
     dialog.cbSocksVersion()->setCurrentIndex(c.version);
     dialog.edSocksHost()->setText(QString::fromLatin1(c.host));
     dialog.seSocksPort()->setValue(c.port);
     dialog.edSocksUser()->setText(QString::fromLatin1(c.user));
     dialog.edSocksPassword()->setText(QString::fromLatin1(c.password));
-    net::TCustomSocksUSocket socket;
-    // What an earlier connection left in the socket.
-    socket.SetSocksServer("stale.example");
-    socket.SetSocksUsercode("stale-user");
-    socket.SetSocksPassword("stale-word");
-    socket.SetSocksAuthentication(net::socksAuthenticateUsercode);
-
-    ApplySocksFrom(dialog, socket);
+}
+
+// Compares the socket's proxy properties with those the case expects.
+void ExpectProxy(const net::TCustomSocksUSocket& socket, const MappingCase& c) {
     EXPECT_EQ(socket.SocksServer(), c.server);
     // Port and level are checked only when a server is expected; with an empty server they are not
     // compared.
@@ -183,6 +196,26 @@
     // Compared without showing it.
     EXPECT_TRUE(socket.SocksPassword() == c.socksPassword) << "the proxy password differs";
     EXPECT_EQ(socket.SocksAuthentication(), c.authentication);
+}
+
+class SocksMappingTest : public ::testing::TestWithParam<MappingCase> {};
+
+TEST_P(SocksMappingTest, SetsTheSocketsProxy) {
+    const MappingCase& c = GetParam();
+    TOption_F dialog;
+    FillBox(dialog, c);
+    net::TCustomSocksUSocket socket;
+    // What an earlier connection left in the socket.
+    socket.SetSocksServer("stale.example");
+    socket.SetSocksPort("9");
+    // Never the level expected: a new socket starts with "5", which would hide a missing one.
+    socket.SetSocksLevel(*c.level == '4' ? "5" : "4");
+    socket.SetSocksUsercode("stale-user");
+    socket.SetSocksPassword("stale-word");
+    socket.SetSocksAuthentication(net::socksAuthenticateUsercode);
+
+    ApplySocksFrom(dialog, socket);
+    ExpectProxy(socket, c);
 }
 
 constexpr auto None = net::socksNoAuthentication;
@@ -203,11 +236,69 @@
      "9050", "4A", "ann", "", None},
     {"Socks4UserIdWithoutPassword", true, 2, "127.0.0.1", 65535, "bob", "pw", "127.0.0.1", "65535",
      "4", "bob", "", None},
+    {"UncheckedSocks4ConnectsDirectly", false, 2, "proxy.example", 9050, "ann", "pw", "", "", "",
+     "", "", None},
+    {"Socks4AWithoutHostConnectsDirectly", true, 1, " ", 9050, "ann", "pw", "", "", "", "", "",
+     None},
+    {"Socks4WithoutHostConnectsDirectly", true, 2, "", 9050, "ann", "pw", "", "", "", "", "", None},
+    {"Socks4AWithoutUserId", true, 1, " proxy.example", 1, "", "pw", "proxy.example", "1", "4A", "",
+     "", None},
+    {"Socks4WithoutUserId", true, 2, "10.0.0.1 ", 1080, "", "pw", "10.0.0.1", "1080", "4", "", "",
+     None},
 };
 
 // Each test is named after its case, so names must be unique and valid test-name characters.
 INSTANTIATE_TEST_SUITE_P(States, SocksMappingTest, ::testing::ValuesIn(MappingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog lives on between connections: whatever state was applied before, the socket ends
+// up with the proxy of the last one.
+TEST(SocksMappingSequenceTest, ASecondStateLeavesNothingOfTheFirst) {
+    TOption_F dialog;
+    net::TCustomSocksUSocket socket;
+    for (const MappingCase& first : MappingCases) {
+        for (const MappingCase& second : MappingCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            FillBox(dialog, first);
+            ApplySocksFrom(dialog, socket);
+            ExpectProxy(socket, first);
+            FillBox(dialog, second);
+            ApplySocksFrom(dialog, socket);
+            ExpectProxy(socket, second);
+        }
+    }
+}
+
+// The entries are made once; then only the box and the version change. The password comes back
+// with SOCKS 5, since the dialog keeps it while its field is disabled.
+TEST(SocksMappingSequenceTest, TheBoxAndTheVersionDecideWhatIsHandedOn) {
+    const MappingCase steps[] = {
+        {"Socks5", true, 0, "proxy.example", 1080, "ann", "pw", "proxy.example", "1080", "5", "ann",
+         "pw", Usercode},
+        {"Socks4A", true, 1, "proxy.example", 1080, "ann", "pw", "proxy.example", "1080", "4A",
+         "ann", "", None},
+        {"Unchecked", false, 1, "proxy.example", 1080, "ann", "pw", "", "", "", "", "", None},
+        {"Socks4", true, 2, "proxy.example", 1080, "ann", "pw", "proxy.example", "1080", "4", "ann",
+         "", None},
+        {"Socks5Again", true, 0, "proxy.example", 1080, "ann", "pw", "proxy.example", "1080", "5",
+         "ann", "pw", Usercode},
+    };
+    TOption_F dialog;
+    net::TCustomSocksUSocket socket;
+    FillBox(dialog, steps[0]);
+    for (const MappingCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.GroupBoxSocks()->setChecked(step.checked);
+        dialog.cbSocksVersion()->setCurrentIndex(step.version);
+        ApplySocksFrom(dialog, socket);
+        ExpectProxy(socket, step);
+        EXPECT_EQ(dialog.edSocksHost()->text(), step.host);
+        EXPECT_EQ(dialog.seSocksPort()->value(), step.port);
+        EXPECT_EQ(dialog.edSocksUser()->text(), step.user);
+        // Compared without showing it.
+        EXPECT_TRUE(dialog.edSocksPassword()->text() == step.password) << "the entry differs";
+    }
+}
+
 } // namespace
 } // namespace corvex::shell::test
